show() prepares the picture in the bus slot on the calling thread alone. When an input and an output colour table are both set, it goes through the whole picture twice. At 3840 by 2160 this takes a large share of the frame time, and a late frame is visible on the program output. Copying, colouring and blacking out large pictures should make use of idle processors, while small pictures should not pay for it. The samples in the slot must stay exactly the same, and the picture must be complete before text is drawn and the frame is published.

The cost of show() is mostly the cost of filling the slot. put() either copies the picture with picture::copyOut or sends it through one or two colour tables, and drawPicture() calls picture::drawBlack when there is nothing to show. Each of these is a single call over the whole picture on the calling thread, so the time grows with the raster and nothing else in the machine can help.

The case with two tables is the worst. Today first->apply(from, slot) writes every line of the slot, and only then does _colour->apply(slot, slot) start again at line 0. A picture takes 4 bytes a luma sample, so at 3840 by 2160 the slot holds 33,177,600 bytes. By the time the second table starts, the first lines have probably left the processor's caches, so they have to be fetched from memory again.

There are two remedies, and they fit together. The first is to work in bands of a few lines: a band goes through the first table and then immediately through the second. The second is to let several threads take bands. ColourTable already supports both, because it has an apply() that takes a first line and an end line, and its header promises that any number of threads may apply one table. The pictures are 4:2:2, so every luma line has its own chroma lines and a band may start at any line.

I choose 16 lines for a band. At 3840 samples a line that is 245,760 bytes, or 240 KiB, which is a reasonable amount to keep close to one processor. A picture of 2160 lines gives 135 bands. One of 1080 lines gives 68, and the last of those has only 8 lines, so the end of a band must be limited to the height.

Bands are handed out through an atomic counter instead of being divided in advance. Each thread fetches the next first line until that line is no longer below the height. A thread that the scheduler holds up then simply takes fewer bands, and the others are not left waiting for a fixed share. The calling thread takes bands as well, so the work is finished even when no helper runs at all.

That property also settles what happens when a thread cannot be started. std::thread throws std::system_error in that case, and a program output should not fail because of it. I catch the exception and carry on with the helpers that did start. No band is lost, because none was ever assigned to the missing thread. The picture only takes longer.

Starting a thread has a price, so small pictures should stay on the calling thread. The two kinds of work differ here. Colouring does arithmetic and table look-ups for each sample, while copying is mostly limited by memory. I therefore use two limits: colouring stays on one thread up to 1280 by 720 samples, and copying or drawing black does so up to 1920 by 1080. The limits are estimates and not measurements, and they are named constants so that they are easy to adjust.

The number of helpers must leave room for the rest of the program, since a coder is probably running at the same time. I take half of the processors, count the calling thread among them, and never start more than three helpers. With 8 processors that gives 3 helpers, with 4 it gives 1, and with 2 it gives none. hardware_concurrency() may answer 0 when the count is unknown, so the result is clamped at 0 from below.

Take a 3840 by 2160 picture with both tables on 8 processors. Today one thread makes one pass over 2160 lines and then another over the same 2160 lines. Afterwards four threads share 135 bands, and each band receives both tables before its thread moves on. A 1280 by 720 picture with both tables has 921,600 samples, which is not above the limit. It is still done by the calling thread alone, but in 45 bands, so it gains from the better order of work without any new thread.

A plain copy at 1920 by 1080 has 2,073,600 samples, exactly the copying limit, so it also stays on the calling thread. At 3840 by 2160 the copy is shared out. copyOut() and drawBlack() take no range of lines, so I give them a view of the band: the same width and strides, the band's height, and plane pointers moved with View::line(). This is safe for black because black does not depend on the height of the view. It would be wrong for a pattern such as colour bars, whose levels depend on it.

For that reason a generated picture is still drawn by one draw() call on the calling thread, and only the colouring that follows is shared out. That colouring happens in place, with the slot as both source and destination. It stays correct because the bands do not overlap, and within a band the second table starts only after the first has finished. The existing check that skips the copy when source and slot are the same memory stays as well.

A persistent pool of threads would avoid starting helpers for each frame. However, it would need an owner, and the class has no member for one. A static pool shared by all outputs would need locking and a defined end of life. At most three thread starts a frame should be small beside the work on a picture above the limits, so I prefer helpers that live only as long as one picture. If profiling shows otherwise, the inside of the helper function can be replaced without touching its uses.

Ordering with the rest of show() matters. The superimposed text is drawn over the picture, and publish() hands the slot to readers, so no helper may still be writing by then. The helpers are joined in a destructor at the end of the sharing function, which also covers an exception on the calling thread. They are declared after the counter and the work they refer to, so they are joined before either goes away. bus::Writer is not thread-safe, but the helpers never call it. They only write samples into memory that it has already handed out.

A test should compare samples, not times. For a picture larger than both limits and with a height that is not a multiple of 16, the slot should equal what whole-picture apply() calls produce. This should hold with no table, with either table alone and with both. The same comparison for a generated picture covers colouring in place, and a missing picture should still give black on every line. A small raster should go through the same checks, because it now takes the banded path too.

@@ -5,6 +5,11 @@
  * slot gets a drawn, held or black one instead. The superimposed text goes on top, the sound is
  * mapped to the bus's channel count, and the frame's time and timecode are filled in. The last
  * picture shown is held for later held frames until a new format's size no longer fits it.
+ *
+ * Pictures are copied, coloured and blacked out in bands of a few lines. A band goes through both
+ * colour tables before the next one is begun. For large pictures some helper threads take bands
+ * too; they live no longer than the work on that one picture, so that the slot is complete and
+ * belongs to the calling thread alone when the text is drawn and the frame is published.
  */
 #include "liborb/drivers/software/programoutput.h"
 
@@ -12,8 +17,12 @@
 #include "liborb/orblog.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace ferin {
 
@@ -21,6 +30,73 @@
 
 constexpr const char *logFile = "programoutput.cpp";
 constexpr std::int64_t retryNs = 2'000'000'000;
+
+/// Lines that a thread takes at a time. At 3840 samples a line they are 240 KiB, so that the second
+/// colour table is likely to find in the cache what the first one wrote.
+constexpr int bandLines = 16;
+/// Threads that work on one picture beside the calling one.
+constexpr int mostHelpers = 3;
+/// Pictures of up to so many luma samples are left to the calling thread, as starting others would
+/// hardly pay. Copying is cheaper than colouring, so its limit is higher.
+constexpr std::int64_t colourAlone = 1280 * 720;
+constexpr std::int64_t copyAlone = 1920 * 1080;
+
+/// How many threads to start for a picture of the size of \a slot.
+int helpersFor(const picture::View &slot, std::int64_t alone)
+{
+    if (std::int64_t {slot.width} * slot.height <= alone)
+        return 0;
+    // Half of the processors are left to the rest of the program, and the calling thread is one of
+    // the other half. The number is 0 when it is not known.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors / 2 - 1, 0, mostHelpers);
+}
+
+/// Threads that are waited for at the end of the scope.
+struct Helpers {
+    std::array<std::thread, mostHelpers> threads;
+    ~Helpers()
+    {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
+
+/// Calls \a band with the first line and the end line of each band of \a slot, on several threads
+/// when the picture has more than \a alone samples. All bands are done when this returns.
+template <typename Band>
+void overBands(const picture::View &slot, std::int64_t alone, const Band &band)
+{
+    const int height = slot.height;
+    std::atomic<int> next {0};
+    const auto work = [&next, &band, height] {
+        for (int top = next.fetch_add(bandLines); top < height; top = next.fetch_add(bandLines))
+            band(top, std::min(top + bandLines, height));
+    };
+
+    // This is declared last, so the threads end before what they refer to.
+    Helpers helpers;
+    const int count = helpersFor(slot, alone);
+    try {
+        for (int i = 0; i < count; ++i)
+            helpers.threads[static_cast<std::size_t>(i)] = std::thread(work);
+    } catch (const std::system_error &) {
+        // Bands are taken one by one, so with fewer threads the others take more of them.
+    }
+    work();
+}
+
+/// The lines [\a top, \a end) of \a view as a view of their own.
+picture::View linesOf(const picture::View &view, int top, int end)
+{
+    picture::View lines = view;
+    lines.height = end - top;
+    for (int p = 0; p < 3; ++p)
+        lines.plane[p] = view.line(p, top);
+    return lines;
+}
 
 bool fits(const RawPictureRef &picture, const bus::Format &format)
 {
@@ -80,20 +156,27 @@
     return false;
 }
 
-/// The picture, through the tables that it has yet to go through. A slot may be its own source.
+/// The picture, through the tables that it has yet to go through. A slot may be its own source:
+/// the bands do not overlap, and each is worked on by one thread only.
 void ProgramOutput::put(const picture::View &from, const ColourTableRef &inputColour,
                         const picture::View &slot) const
 {
     // The picture may already be drawn in the slot, so it is copied only from elsewhere.
     if (!inputColour && !_colour) {
-        if (from.plane[0] != slot.plane[0])
-            picture::copyOut(from, slot);
+        if (from.plane[0] != slot.plane[0]) {
+            overBands(slot, copyAlone, [&](int top, int end) {
+                picture::copyOut(linesOf(from, top, end), linesOf(slot, top, end));
+            });
+        }
         return;
     }
     const ColourTableRef &first = inputColour ? inputColour : _colour;
-    first->apply(from, slot);
-    if (inputColour && _colour)
-        _colour->apply(slot, slot);
+    const bool hasBoth = inputColour && _colour;
+    overBands(slot, colourAlone, [&](int top, int end) {
+        first->apply(from, slot, top, end);
+        if (hasBoth)
+            _colour->apply(slot, slot, top, end);
+    });
 }
 
 bus::Content ProgramOutput::drawPicture(const picture::View &slot, const OutputFrame &frame)
@@ -106,6 +189,7 @@
         return frame.content;
     }
     if (frame.drawn != nullptr) {
+        // A pattern may depend on the height of the view, so it is drawn whole, not in bands.
         frame.drawn->draw(slot);
         put(slot, frame.inputColour, slot);
         return frame.content;
@@ -114,7 +198,9 @@
         put(_held->view, _heldColour, slot);
         return frame.content;
     }
-    picture::drawBlack(slot);
+    overBands(slot, copyAlone, [&](int top, int end) {
+        picture::drawBlack(linesOf(slot, top, end));
+    });
     // None stays None. Any other content that could not be drawn is reported as Black, including
     // Held after a format change dropped the held picture.
     return frame.content == bus::Content::None ? frame.content : bus::Content::Black;
@@ -156,7 +242,8 @@
         return;
 
     bus::FrameInfo info;
-    // The picture goes first so that the text is drawn over it.
+    // The picture goes first so that the text is drawn over it. No helper thread writes to the slot
+    // any more when drawPicture() returns.
     info.content = drawPicture(slot, frame);
     if (!frame.super.isEmpty())
         drawSuper(slot, frame.super);
